When a device fails many steps in one stage, veltactl prints a full stderr line for every failure, so a run that goes on through error answers can bury the other devices' messages under thousands of near-identical lines. The result handed on for the device and the trace's end note say nothing about how many failures there were.

For each failure reason, show the first ten failures in full. Sum up any further ones in one line that gives their number, the reason and the steps concerned. When a stage has more than ten failures, its end note and any device result taken from it should give the count. Shorter failure output stays as it is.

Both places that report a finished stage treat failures the same way. `stage_ended` and `device_finished` loop over `report.failures` and pass each one through `failure_line` to `error_line`. There is no limit, so the number of stderr lines equals the number of failures. For an operation that stops at its first error this is fine, because the list then holds very few entries.

It stops being fine for operations that do not stop. `Operation` has a `stop_on_error` flag, and its comment says the glyph runs go on through error answers. A device that rejects every record of a glyph list therefore produces one failure per record. With several devices served at once, one such device pushes the messages of all the others off the screen, although its own lines differ in little more than the step and the command.

The opposite problem appears in the short texts. `job_done` receives `result_text(report, out)`, which is "ok", the first failed step's reason, or the error line. The trace note is "end failed " followed by the operation's name. Neither tells one rejected step from three hundred, and that is the first thing I want to know when I decide whether to send a list again.

So the volume has to go down on stderr, and the count has to appear in the result and in the note. I treat these as one change, because the count matters most exactly when the individual lines are no longer all printed. Both follow from the same `RunReport`, so nothing has to be remembered between stages.

The simplest limit would be to print the first ten failures and then say how many are left. I reject that, because a different and more serious reason could first occur at the eleventh failure and be hidden behind ten harmless ones. I count per `reason` instead: each distinct reason gets its first ten lines in full, and only its further occurrences are folded. A reason that occurs once is always printed, wherever it falls in the run.

Folding must not lose which steps failed, since those are the records somebody has to look at. The summary line therefore names the steps as ranges, for example "11-300". Failures that are scattered rather than consecutive could make that line very long, so after eight ranges it ends with "and others up to" and the last step. The line stays bounded and still shows how far the failures reach.

Take a run of 300 steps in which every step fails for the reason "Command Error". Today stderr gets 300 lines. The new code prints the lines for steps 1 to 10, followed by one line with the device's name and "290 more failures: Command Error (steps 11-300)", so 11 lines in total. If the result was "Command Error", it becomes "Command Error (300 failures)". For an operation named "glyphs-set", the trace note changes from "end failed glyphs-set" to "end failed glyphs-set (300 failures)".

A scattered example checks the range limit. If every even step from 2 to 100 fails for one reason, there are 50 failures. Steps 2 to 20 are printed in full and 40 failures are folded. The summary names 22, 24, 26, 28, 30, 32, 34 and 36, and then says "and others up to 100".

The boundary needs some care. With eleven failures of one reason, a summary would replace a single line with another single line that says less. I print that eleventh failure in full instead, so a summary always stands for at least two failures and its plural is always right. Ten or fewer failures give the same lines in the same order as the present loop.

Order changes only when something is folded. The lines told in full keep the order of `report.failures`, and the summaries follow at the end, in the order in which their reasons first occurred. A lone eleventh failure is also printed in that closing part, so it can come after a later failure with another reason. I accept that, because every full line is produced by `failure_line`, which is given the failure together with its step.

For the count in the result and the note I use one condition: more than ten failures in the report, whatever their reasons. It is written as a suffix, "(300 failures)", because `result_text` may return either a reason or an error line, and the suffix reads correctly after both. The "differs" result of `diff` is chosen only when `report.all_ok()` holds, which requires an empty failure list, so it never gets a suffix. The suffix describes the report at hand. In `stage_finished` that is the report of the stage that has just ended, while earlier stages have already had their own note through `stage_ended`.

The helpers are free functions in an unnamed namespace, since they need only a device name and a report, and no declaration in a header has to change. The one that folds returns the lines instead of printing them, which leaves every write to stderr with the existing `error_line` calls. The trace note was put together identically in `stage_ended` and `device_finished`. I let one helper build it, so the two cannot drift apart.

Anyone who counts stderr lines to learn the number of failures will notice the difference, but only once a reason occurs more than eleven times. Whatever reads the result text will see the suffix from eleven failures on, and that probably includes the JSON form of the end table. Exit codes, the progress output and `job.row.sent` are computed as before. Matching on the beginning of a result or of an end note keeps working, because the new text is only appended.

A test should pin down the limits. Ten and eleven failures of one reason should both give only full lines, and twelve should give ten full lines and one summary for two. A second reason that first occurs late should still be printed in full. A run with gaps should check the ranges, including the ending after the eighth one. For the result and the end note, ten failures should leave the text unchanged and eleven should add the count.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -47,6 +48,96 @@
 
 namespace veltactl {
 
+namespace {
+
+// A run that goes on through error answers can fail at thousands of steps: this many failures
+// of one reason are told in full, its others in one line.
+constexpr std::size_t k_failures_in_full = 10;
+// That line names this many ranges of steps at most.
+constexpr std::size_t k_step_ranges = 8;
+
+// The failures of one reason.
+struct ReasonGroup {
+    std::size_t in_full = 0;              // told in a line of their own
+    std::vector<const Failure*> folded;  // the others, in step order
+};
+
+// The steps of failures in step order: "11-200, 340, 352-360", and past k_step_ranges ranges
+// "... and others up to 4022".
+std::string step_ranges(const std::vector<const Failure*>& failures)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t i = 0;
+    while (i < failures.size()) {
+        if (ranges == k_step_ranges)
+            return text + " and others up to " + std::to_string(failures.back()->step);
+        const int first = failures[i]->step;
+        int last = first;
+        for (++i; i < failures.size() && failures[i]->step <= last + 1; ++i)
+            last = failures[i]->step;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        ++ranges;
+    }
+    return text;
+}
+
+// One line for several failures of the same reason.
+std::string folded_line(const std::string& device, const std::vector<const Failure*>& folded)
+{
+    return device + ": " + std::to_string(folded.size()) +
+           " more failures: " + folded.front()->reason + " (steps " + step_ranges(folded) + ")";
+}
+
+// The error lines of a stage's failures: the first k_failures_in_full of each reason as they
+// came, then a line for the others of each reason.
+std::vector<std::string> told_failures(const std::string& device, const RunReport& report)
+{
+    std::vector<std::string> lines;
+    std::vector<ReasonGroup> groups;            // in the order the reasons first came
+    std::map<std::string, std::size_t> places;  // a reason's place in groups
+    for (const Failure& f : report.failures) {
+        const auto [it, added] = places.try_emplace(f.reason, groups.size());
+        if (added)
+            groups.emplace_back();
+        ReasonGroup& group = groups[it->second];
+        if (group.in_full < k_failures_in_full) {
+            ++group.in_full;
+            lines.push_back(failure_line(device, f));
+        } else {
+            group.folded.push_back(&f);
+        }
+    }
+    for (const ReasonGroup& group : groups) {
+        if (group.folded.size() == 1)  // a line either way: the full one says more
+            lines.push_back(failure_line(device, *group.folded.front()));
+        else if (!group.folded.empty())
+            lines.push_back(folded_line(device, group.folded));
+    }
+    return lines;
+}
+
+// text, with the number of the stage's failures behind it when they are many.
+std::string with_failure_count(std::string text, const RunReport& report)
+{
+    if (report.failures.size() > k_failures_in_full)
+        text += " (" + std::to_string(report.failures.size()) + " failures)";
+    return text;
+}
+
+// The trace note of a stage's end.
+std::string stage_end_note(const RunReport& report)
+{
+    return with_failure_count((report.all_ok() ? "end ok " : "end failed ") + report.operation,
+                              report);
+}
+
+}  // namespace
+
 void Tool::run_device(Job& job)
 {
     job.phase = Job::Phase::running;
@@ -79,7 +170,7 @@
     job.backup.reset();
     if (out.exit_code != k_exit_ok) {
         error_line(out.error);
-        job_done(job, out.exit_code, result_text(report, out));
+        job_done(job, out.exit_code, with_failure_count(result_text(report, out), report));
         return;
     }
     print(&job, out.report);
@@ -116,13 +207,12 @@
 // A stage that is not the device's last ended: its failures, its progress line and its trace note.
 void Tool::stage_ended(Job& job, const RunReport& report)
 {
-    for (const Failure& f : report.failures) error_line(failure_line(job.device, f));
+    for (const std::string& line : told_failures(job.device, report)) error_line(line);
     if (board_)
         board_->remove(job.id);
     else
         job.progress.end(report.all_ok(), report.steps_done);
-    trace(&job, TraceDirection::note,
-          std::string(report.all_ok() ? "end ok " : "end failed ") + report.operation);
+    trace(&job, TraceDirection::note, stage_end_note(report));
 }
 
 // One stage of diff, sync or set-all --verify ended: the next one starts, or the device's
@@ -147,12 +237,13 @@
     job.row.verify = job.compare->verify_text();
     const bool differs =
         o_.command == Command::diff && out.exit_code == k_exit_failed && report.all_ok();
-    job_done(job, out.exit_code, differs ? "differs" : result_text(report, out));
+    job_done(job, out.exit_code,
+             differs ? "differs" : with_failure_count(result_text(report, out), report));
 }
 
 void Tool::device_finished(Job& job, const RunReport& report)
 {
-    for (const Failure& f : report.failures) error_line(failure_line(job.device, f));
+    for (const std::string& line : told_failures(job.device, report)) error_line(line);
     const Outcome out = finish_device(o_, *job.context, report, job.device, output_file(job));
     if (board_) {
         board_->remove(job.id);
@@ -170,9 +261,8 @@
             print(&job, out.report);
     }
     job.row.sent = writes_device(o_) ? report.steps_done : -1;
-    trace(&job, TraceDirection::note,
-          std::string(report.all_ok() ? "end ok " : "end failed ") + report.operation);
-    job_done(job, out.exit_code, result_text(report, out));
+    trace(&job, TraceDirection::note, stage_end_note(report));
+    job_done(job, out.exit_code, with_failure_count(result_text(report, out), report));
 }
 
 void Tool::connect_failed(Job& job, const std::string& why)
